The simulator throughput benchmarks run with the trace off, so they measure just one of the two ways a port cycle can travel. A run that records a trace takes the other, and nothing here shows what that costs or whether it gets slower. Please have the flash-mode byte read workload measured with tracing on as well, reported next to the untraced figure and with the rate of trace events. Formatting, file output and memory growth should stay out of the measurement. The existing benchmarks must keep their names, workloads and counters.

FlashModeBench builds its simulator from a default SimConfig, in which recordTrace is false and traceSink is null. The comment at the top of the file says the same thing: trace off. This matters because Simulator::Bus() hands out different buses depending on the configuration. While the simulator traces or tells an observer, the bus is the simulator itself; otherwise it is the plain cycles, which skip the test for that. The default configuration therefore measures the plain cycles alone, and a slowdown in the traced path would go unnoticed.

The need is a second configuration under the same workload. The single-byte read of flash mode suits this best: it issues an address step, a status wait and a read step, so it drives writes as well as reads through the bus. I keep to this one workload, because the question is what tracing adds to a cycle, and the same loop run both ways answers it directly. To be sure that the loops are the same, I move the body into FlashByteReads, which takes the tracing choice, and let two thin benchmark functions call it. A copied loop could drift away from the original over time, and then the two figures would no longer be comparable.

Where the events go decides what is measured. With recordTrace set and no sink, the simulator keeps every event for Trace(). A benchmark loop runs as many iterations as the library chooses, so that storage would grow without a useful bound, and the figure would include vector growth and memory traffic. A sink that formats or writes to a file would mostly measure the formatting or the file. CountingSink only increments a counter in Record, so the result stays close to the simulator's own share: building the event and making one virtual call.

I considered giving the benchmark an argument through the library, but that appends the argument to the reported name, and BM_FlashByteReads would then stop matching figures that someone has saved under it. A separate BM_FlashByteReadsTraced leaves the old name alone. For the same reason the new constructor parameter defaults to Tracing::kOff, so that the benchmarks that pass only the enter flag still get a default configuration.

Two configurations show the difference. With Tracing::kOff, BenchConfig returns an untouched SimConfig, so recordTrace is false, traceSink is null and the installed bus is the plain one, exactly as today. With Tracing::kOn, recordTrace is true and traceSink points at the sink, so the installed bus is the simulator itself and every recorded event reaches Record. At present there is no way to ask FlashModeBench for the second case.

The set-up needs the same care for events as for cycles. The constructor already takes firstCycle_ after EnterFlashMode, and firstEvent_ is taken at the same point. Suppose PortCycles() stands at 20 after the set-up and at 7020 at the end: the present Report uses 7000 for port_cycles, and it still does. If the sink stands at 23 at the first point, because delays are trace events too, and at 7023 at the end, trace_events is also based on 7000. Both counters are rates, so they can be read side by side. Report adds trace_events only when tracing is on, which keeps the untraced output as it is.

Object lifetime is the one real trap. The configuration holds a raw pointer to the sink, so sink_ has to be declared before sim_: it is then constructed first and destroyed last, and the simulator never holds a pointer to a dead sink. tracing_ comes before both, which also keeps the initialiser list in declaration order. The comment at the top and the one on FlashModeBench both become incomplete, so they change too.

A check of this should pin down three things. The untraced benchmarks should report port_cycles and no trace_events. The traced one should report both, with trace_events above zero. The two rates in the traced run should probably agree, since the read loop itself makes no delay() call and each port cycle should be one event; a clear gap between them would mean that the simulator drops or doubles events. I would not put a threshold on the speed itself, because that depends on the machine.

@@ -1,10 +1,12 @@
-// Port cycles per second through the simulator, trace off, as the program issues them:
-// every cycle goes through the port functions to the installed simulator.
+// Port cycles per second through the simulator, as the program issues them: every cycle goes
+// through the port functions to the installed simulator. The trace is off, except in the
+// benchmark named Traced, which shows what recording the trace adds to a cycle.
 #include <benchmark/benchmark.h>
 
 #include "platform/clock.hpp"
 #include "platform/ports.hpp"
 #include "sim/simulator.hpp"
+#include "sim/trace_sink.hpp"
 
 namespace km7::sim {
 namespace {
@@ -62,29 +64,60 @@
     outportb(kBase + 2, 0x01 | A16(address));
 }
 
-// A simulator in flash mode for the benchmark's run; the cycles of the set-up are not counted.
+enum class Tracing { kOff, kOn };
+
+// Only counts the trace events: formatting, files and memory stay out of the measurement.
+class CountingSink final : public TraceSink {
+public:
+    void Record(const TraceEvent&) override { ++events_; }
+    std::uint64_t Events() const { return events_; }
+
+private:
+    std::uint64_t events_ = 0;
+};
+
+SimConfig BenchConfig(Tracing tracing, TraceSink& sink) {
+    SimConfig config;
+    if (tracing == Tracing::kOn) {
+        config.recordTrace = true;
+        config.traceSink = &sink;
+    }
+    return config;
+}
+
+// A simulator in flash mode for the benchmark's run; the cycles and the trace events of the
+// set-up are not counted.
 class FlashModeBench {
 public:
-    explicit FlashModeBench(bool enter) : install_(sim_) {
+    explicit FlashModeBench(bool enter, Tracing tracing = Tracing::kOff)
+        : tracing_(tracing), sim_(BenchConfig(tracing, sink_)), install_(sim_) {
         if (enter) {
             EnterFlashMode();
         }
         firstCycle_ = sim_.PortCycles();
+        firstEvent_ = sink_.Events();
     }
     void Report(benchmark::State& state) const {
         state.counters["port_cycles"] = benchmark::Counter(
             static_cast<double>(sim_.PortCycles() - firstCycle_), benchmark::Counter::kIsRate);
+        if (tracing_ == Tracing::kOn) {
+            state.counters["trace_events"] = benchmark::Counter(
+                static_cast<double>(sink_.Events() - firstEvent_), benchmark::Counter::kIsRate);
+        }
     }
 
 private:
-    Simulator sim_{SimConfig{}};
+    Tracing tracing_;
+    CountingSink sink_;  // before sim_, which holds a pointer to it
+    Simulator sim_;
     InstallSimulator install_;
     std::uint64_t firstCycle_ = 0;
+    std::uint64_t firstEvent_ = 0;
 };
 
 // The single-byte read of flash mode: address step, status wait, read step.
-void BM_FlashByteReads(benchmark::State& state) {
-    FlashModeBench bench(true);
+void FlashByteReads(benchmark::State& state, Tracing tracing) {
+    FlashModeBench bench(true, tracing);
     DWORD address = 0;
     for (auto _ : state) {
         AddressStep(address);
@@ -93,7 +126,13 @@
     }
     bench.Report(state);
 }
+
+void BM_FlashByteReads(benchmark::State& state) { FlashByteReads(state, Tracing::kOff); }
 BENCHMARK(BM_FlashByteReads);
+
+// The same reads with every event of the trace going to a sink.
+void BM_FlashByteReadsTraced(benchmark::State& state) { FlashByteReads(state, Tracing::kOn); }
+BENCHMARK(BM_FlashByteReadsTraced);
 
 // Byte programming: the program command's three write steps, the address and program steps,
 // and poll steps until bit 6 stops toggling.
